The Up and Down step tests in WorksheetReactions spell out the full path through the form's controls for each cell write, button click and cell reading, so the numbers under test are hard to pick out. The test for an unreadable cell also builds its 400-digit text twice, once as input and once as expectation, and the two could drift apart.

Make these tests, and the Detail click in the detail table test, read as short steps with the control access written in one place. Test names, inputs and expected texts must stay as they are.

Three tests share one shape: write a text into Thegrid, click a command button, and compare the text of cell (1, 1). Each spells out `form().controls().Thegrid.setText(...)`, `form().controls().Thebutton(...).click()` and `form().controls().Thegrid.cellText(1, 1)` in full. StepsWriteShortDecimalText does this for six lines in a row, and the parts that matter, such as "0.1", "1.1" and "-0.9", sit at the far right of long expressions.

The cause is that `WorksheetReactions` is only an alias for `WorksheetFixture`, so there is nowhere to put a step that belongs to these tests alone. I turn the alias into a small class derived from `WorksheetFixture` and give it three protected members: `writeCurrentCell`, `firstValueCell` and `click`. `TEST_F` takes the suite name from the same identifier, so the tests keep their full names and any filter on them still matches.

I considered putting the helpers beside `hoverButton` and `fillCells` in `WorksheetSteps`. Those functions are shared by several tests and take the form as an argument, so each call would still have to pass `form()`. Members of the fixture subclass read shorter, and they leave the shared header alone. I also considered one helper that writes, clicks and compares in a single call. It would report failures at the helper's line rather than the test's, and it would not suit the decimal test, which clicks Down twice between two checks. Keeping `EXPECT_EQ` in the test bodies avoids both problems.

One distinction must survive. `setText` writes the current cell, while `cellText(1, 1)` reads a fixed address. The tests therefore also rely on the current cell being the first value cell after start-up. If I wrote with `setCellText(1, 1, ...)` instead, that reliance would vanish from the test input without anyone deciding it. I keep `setText` inside `writeCurrentCell`, name the two helpers differently, and state the relation in the class comment.

The behaviour under test is the same call for call. With "12abc" in the cell, the present lines click Up and expect "13". The new lines make the same `setText`, `click` and `cellText` calls through the helpers and expect "13" again. With "0.1", one Up gives "1.1" and two Downs then give "-0.9", and both checks remain at the same points in the sequence.

UnreadableCellStepsNothing has a second repetition: `QString(400, QLatin1Char('9'))` appears as the input and again as the expected text. The test means that the cell keeps exactly what was written, so one local constant, `unreadable`, expresses that better than two equal constructions. If somebody later changes the length in one place only, the present test fails for a reason that has nothing to do with the step. The check on Valuebox stays, because the message is the other half of the expected result.

The detail table test also clicks a command button through the long path, so it uses `click` as well. Its loop writes five different rows by address with `setCellText`, which neither cell helper covers, and I leave that loop alone. `click` takes a `CommandButtons::Element` rather than an int. The tests here pass named elements anyway, and the unscoped enum converts to the int that `Thebutton` expects. The narrower parameter keeps bare numbers out of the tests.

No new include is needed, since the fixture header already brings in `PictureButton` and this file includes the headers for the grid and the command buttons. GoogleTest requires every test of one suite to use the same fixture class, so I still have to check that no other source file linked into this test program declares a `WorksheetReactions` suite on the plain fixture. No new case is called for, because the existing checks already pin the results: the leading number, the short decimals, the untouched unreadable cell and the table's visibility after Detail.

@@ -13,31 +13,45 @@
 
 namespace {
 
-using WorksheetReactions = WorksheetFixture;
+// The started worksheet with the steps these tests repeat. After start-up the grid's current
+// cell is the first value cell, (1, 1), so what writeCurrentCell() writes firstValueCell()
+// reads back.
+class WorksheetReactions : public WorksheetFixture {
+protected:
+    // Writes as the program does, past the editor and its character filter.
+    void writeCurrentCell(const QString& text) { form().controls().Thegrid.setText(text); }
+
+    QString firstValueCell() { return form().controls().Thegrid.cellText(1, 1); }
+
+    void click(CommandButtons::Element element) {
+        form().controls().Thebutton(element).click();
+    }
+};
 
 // State: a cell holding a number followed by letters (only the program can write such a
 // text). Action: Up +1. Expected: the leading number plus one.
 TEST_F(WorksheetReactions, UpReadsTheLeadingNumber) {
-    form().controls().Thegrid.setText(QStringLiteral("12abc"));
-    form().controls().Thebutton(CommandButtons::Up).click();
-    EXPECT_EQ(form().controls().Thegrid.cellText(1, 1), QStringLiteral("13"));
+    writeCurrentCell(QStringLiteral("12abc"));
+    click(CommandButtons::Up);
+    EXPECT_EQ(firstValueCell(), QStringLiteral("13"));
 }
 
 // Fractions stay exact enough to read back: 0.1 + 1 shows as 1.1, not a long tail.
 TEST_F(WorksheetReactions, StepsWriteShortDecimalText) {
-    form().controls().Thegrid.setText(QStringLiteral("0.1"));
-    form().controls().Thebutton(CommandButtons::Up).click();
-    EXPECT_EQ(form().controls().Thegrid.cellText(1, 1), QStringLiteral("1.1"));
-    form().controls().Thebutton(CommandButtons::Down).click();
-    form().controls().Thebutton(CommandButtons::Down).click();
-    EXPECT_EQ(form().controls().Thegrid.cellText(1, 1), QStringLiteral("-0.9"));
+    writeCurrentCell(QStringLiteral("0.1"));
+    click(CommandButtons::Up);
+    EXPECT_EQ(firstValueCell(), QStringLiteral("1.1"));
+    click(CommandButtons::Down);
+    click(CommandButtons::Down);
+    EXPECT_EQ(firstValueCell(), QStringLiteral("-0.9"));
 }
 
 // A cell count that cannot be read (beyond the double range) is a failed step, not a crash.
 TEST_F(WorksheetReactions, UnreadableCellStepsNothing) {
-    form().controls().Thegrid.setText(QString(400, QLatin1Char('9')));
-    form().controls().Thebutton(CommandButtons::Up).click();
-    EXPECT_EQ(form().controls().Thegrid.cellText(1, 1), QString(400, QLatin1Char('9')));
+    const QString unreadable(400, QLatin1Char('9'));
+    writeCurrentCell(unreadable);
+    click(CommandButtons::Up);
+    EXPECT_EQ(firstValueCell(), unreadable);
     EXPECT_EQ(form().controls().Valuebox.text(), QStringLiteral("Missing or incorrect data"));
 }
 
@@ -72,7 +86,7 @@
     const char* const cells[] = {"2", "1", "5", "10", "10"};
     for (int row = 1; row <= 5; ++row)
         form().controls().Thegrid.setCellText(row, 1, QString::fromLatin1(cells[row - 1]));
-    form().controls().Thebutton(CommandButtons::Detail).click();
+    click(CommandButtons::Detail);
     GridControl& table = form().controls().Detailgrid;
     ASSERT_TRUE(table.isVisible());
     for (int column = 0; column < 5; ++column) {
